When the user information holds the null object, or an empty value, under a key that an error message needs, the localized description or failure reason is still formatted, and the placeholder's own text ends up in the sentence. Such an entry should count as having no value, so that the message comes back unformatted, just as it does when the key is absent. Real values must still be substituted as today.

The loop in `localizeMessage` decides whether a key can be filled by looking only at the pointer that `userInfo.find(*name)` returns. That pointer is null when the key is absent, but it is not null when the key is present and holds the null object. The platform layer defines `Null` as a placeholder that stands for "no value" inside collections, and the contract of `localizeMessage` says that the message comes back unformatted when any key has no value. The present check therefore confuses "the key exists" with "the key has a value".

Take the message "Quota of %@ exceeded." with the key list holding "quota". If the user information maps "quota" to `Value::null()`, `find` returns a valid pointer today, the `value == nullptr` test is false, and the null object is accepted as an argument. The formatter substitutes each argument's description, so the user reads something like "Quota of <null> exceeded."; the exact text of the null object is probably that, but I have not checked it. With the change the lookup gives `nullptr` for this entry, the existing branch returns the message, and the result is "Quota of %@ exceeded.". If "quota" maps to "2 GB", the lookup still returns that value and the result is "Quota of 2 GB exceeded." both before and after.

I put the decision into a small function in the anonymous namespace, `substitutionValue`, which takes the key and the user information and returns either a usable value or `nullptr`. There are now three separate reasons to refuse a key: it is not a string, it names no entry, or its entry holds no value. Adding the third to the existing conditional expression would make that line hard to read, whereas early returns keep each reason plain. The loop keeps its single `value == nullptr` test, so the fallback to the raw message stays in one place. Skipping the placeholder and formatting the rest is not an option, because later arguments would then move into the wrong specifiers, and the contract calls a half-filled message worse than the raw one.

The function has to test both `isNull()` and `isNothing()`. A `Value` made from an empty optional is of kind `Nothing`, not `Null`, and the explicit conversion to `bool` only detects `Nothing`, so neither check alone covers both. I deliberately do not test for anything that merely looks empty: an empty string, the integer 0 and `false` are real values that a caller chose to supply, and they must still be substituted.

A test should pin down the raw message for a null object under the only key, and also for a null object under the second of two keys when the first one has a value, since that is where a half-filled message could appear. It should try a default-constructed `Value` as well, provided `Dictionary` keeps such an entry, which still has to be checked. A case with 0 or an empty string should confirm that those are still formatted.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr const char* kAssertionSourceFile = "QMFoundation/QMErrorDefinition";
+
+// The user-information value that `key` names, or null when there is none to substitute: the key is
+// not a string, no entry has that name, or the entry only says that there is no value.
+const Value* substitutionValue(const Value& key, const Dictionary& userInfo)
+{
+    const auto* name = key.string();
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const auto* value = userInfo.find(*name);
+    // The null object and a nothing value are placeholders. Their descriptions would put text such
+    // as a null marker into a message meant for the user. Empty strings, zero and false are values.
+    if (value == nullptr || value->isNull() || value->isNothing()) {
+        return nullptr;
+    }
+    return value;
+}
 }
 
 QMErrorDefinitionRef QMErrorDefinition::errorDefinitionWithDefinition(std::optional<Dictionary> definition)
@@ -90,11 +107,10 @@
     }
     Array arguments;
     for (const auto& key : *expectedKeys) {
-        // A key that is not a string, or that names no user-information entry, abandons formatting
-        // and returns the raw message. Arguments are gathered in key order, so the first key fills
-        // the first "%@".
-        const auto* name = key.string();
-        const auto* value = name != nullptr ? userInfo.find(*name) : nullptr;
+        // A key that is not a string, that names no user-information entry, or whose entry holds no
+        // value abandons formatting and returns the raw message. Arguments are gathered in key
+        // order, so the first key fills the first "%@".
+        const auto* value = substitutionValue(key, userInfo);
         if (value == nullptr) {
             return message;
         }
